The game dispatch tests check answers that arrive cut short at only a few hand-picked lengths. The enter answer 14, for example, is cut only one byte short of whole, and the coin-in answers are not cut at all. A decoder that mishandles a cut inside the key or in the middle of a meter would pass. We want the answers that these tests decode as enter, coin-in, play, spin, ticket-out, double-up and finish messages checked at every length from the bare id to one byte short of whole, for both the handler call and the values left in the machine table.

The present tests treat a cut answer as a single example. For answer 14 they build the 17 bytes of id, key and meters, add a 179-byte block, and expect `OnJixEnter(1,7,none)`. That is one length, 196 bytes, of an answer that is 197 bytes when whole. A body that ends inside the credit, or after one byte of the machine number, is not tried for this answer.

The other families have the same gap. Answer 34 is cut at 5 and at 121 bytes, answer 37 only one byte short, and the refused answer 16 only after its credit. The three coin-in answers have no short body in their test at all. The danger lies between the examples: a decoder that writes credit before it knows that score arrived passes when the test cuts at some other field.

The expected results do not need inventing. The client's header says that an answer cut short arrives as a refusal, or through a dedicated cut handler for some ids, and that an answer cut before its key belongs to no game. The field reader fails at the first field that the body does not hold whole, and what was read is applied only when the reader is still whole. So for one answer the outcome depends only on whether the key survived the cut.

That makes a sweep the natural form. I add a fixture method, `ExpectCut`, which takes a whole body and the call that a cut one should produce. It dispatches every prefix from the 2-byte id up to one byte short. Below the end of the key it expects an empty call list, and from there on exactly the one cut call.

The alternative is to write more literal bodies next to the present ones. That repeats the same hex with a few digits missing, and it still leaves lengths out. A single prefix loop cannot mistype a short body, and the name and byte count in the failure message point straight at the field where decoding goes wrong.

The key does not end at the same place in every answer. For most answers it follows the id directly, so it ends at byte 5. A coin-in carries its result and money first, so its key ends at byte 10. I make the key end a parameter that defaults to 5, and the coin-in sweeps pass 10. A body of 9 bytes must then reach no handler, although its money field is complete.

Checking one row's meters is too narrow for this purpose, because some of these answers also carry money or gift tickets, and a wrong key could write another row. `Written` therefore collects the money, the gift tickets and the credit, win and score of each row into one vector. The sweep compares that vector after each prefix with the one taken before the first. This covers the separate meter and gift-ticket checks that follow the present short bodies.

A sweep has one weakness: if the supposedly whole body is itself too short, every prefix looks correctly cut and the last byte is never tested. So after the prefixes I dispatch the whole body and require that either the call or the written values differ. Both alternatives are needed. A whole 27 with result 0 gives `OnMorvaneTicketOut(2,8,0)`, the same text as a cut one, and only its meters and gift tickets tell them apart.

That last dispatch writes to the table, so the method copies the table first and restores it at the end. The checks after each sweep then start from the state they start from today, and the sweep can sit in the middle of an existing test. The Pelagorn records need one more precaution: the completeness flag is cleared before each prefix and must still be clear afterwards, which replaces the separate flag checks for 34 and 37.

Take the refused answer 16, `1000 01 0700 00 14000000 15000000 16000000`, which is 18 bytes. Today only its first 10 bytes are run as a cut body, and they give `OnJixAnswerCut(1,7,16)`. With the sweep, lengths 2, 3 and 4 must give no call, lengths 5 to 17 must each give that cut call, and the row must stay at 1, 2, 3 throughout. The whole body then gives `OnJixPlayStart(1,7,false,0)`, so it is distinguished from a cut one.

For a coin-in, take `0f00 00 d0070000 01 0700 c9000000`, 14 bytes long. The present test says nothing about its prefixes. Under the sweep, lengths 2 to 9 reach nobody, and lengths 10 to 13 give `OnJixCoinIn(-1,1,7)`, where -1 is the client's own result for a cut coin-in. The money stays at 1000 instead of becoming 2000. I sweep accepted coin-ins only, because whether a refused one still needs its credit field would have to be checked in the decoder.

The seat test gains something specific. A failed reader returns zeros, so a body cut inside its key could be mistaken for the key (0,0). A whole key (0,0) does reach the game today, as `OnJixPlayStart(0,0,false,0)`. Sweeping a 16 with that key shows the difference: a cut at 5 bytes or later reports `OnJixAnswerCut(0,0,16)`, while a cut at 4 bytes reports nothing. The same sweep for machine 99 shows that a cut answer needs no seat to reach its game.

When a short check becomes a sweep, the checks around it must keep their strength. The present `ExpectMachine(1, 101, 1, 6, "25 cut")` does two jobs: it shows that the cut 25 writes nothing, and it is the first place that confirms the granted 25 before it wrote 101 and 6. I keep that check directly ahead of the sweep, under a name that says what it now proves. The other meter checks that go merely repeat values confirmed earlier or seeded by the fixture.

What the tests pin down afterwards is a rule per answer instead of a sample. An enter or spin answer hands on no block or an incomplete record, a double-up becomes a refusal, and a play start, bonus or finish arrives as cut; none of them changes the table. The bodies are at most a few hundred bytes, so the number of dispatches stays small. Nothing outside the tests has to change, since the sweep needs only the recording client and the table that the fixture already owns.

@@ -1,4 +1,4 @@
-// Answers of the three games' message families, decoded from hand-built bodies.
+// Answers of the three games' message families, decoded from hand-built bodies, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -63,6 +63,50 @@
         EXPECT_EQ(table.m_aRows[row].m_nWin, win) << name;
         EXPECT_EQ(table.m_aRows[row].m_nScore, score) << name;
     }
+
+    // Where the fields that decide a cut answer's fate end, in bytes from the start of the body.
+    static constexpr size_t kIdEnd = 2;
+    // Most answers carry the machine key (type, then a 16-bit number) right after the id.
+    static constexpr size_t kKeyEnd = 5;
+    // A coin-in carries its result and money before the key.
+    static constexpr size_t kCoinInKeyEnd = 10;
+
+    // Everything these answers can write: the money, the gift tickets and each row's meters.
+    std::vector<int32_t> Written() const
+    {
+        std::vector<int32_t> values{table.m_nMoney, table.m_nGiftTickets};
+        for (const CMachineState& row : table.m_aRows)
+            values.insert(values.end(), {row.m_nCredit, row.m_nWin, row.m_nScore});
+        return values;
+    }
+
+    // Runs a whole answer cut at each length, from its bare id to one byte short. Cut before the
+    // end of its key it is no game's and reaches no handler; cut later it makes the one call
+    // cutCall. Neither writes anything, and no record handed on is complete. The table is left as
+    // it was found.
+    void ExpectCut(const char* name, const Bytes& whole, const std::string& cutCall,
+                   size_t nKeyEnd = kKeyEnd)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GT(whole.size(), nKeyEnd);
+        const CMachineTable before = table;
+        const std::vector<int32_t> written = Written();
+        for (size_t n = kIdEnd; n < whole.size(); ++n) {
+            const Calls expected = n < nKeyEnd ? Calls{} : Calls{cutCall};
+            // Only a handler that is given a complete record sets the flag again.
+            client.lastComplete = false;
+            EXPECT_EQ(Run(Bytes(whole.begin(), whole.begin() + long(n))), expected)
+                << "cut to " << n << " bytes";
+            EXPECT_FALSE(client.lastComplete) << "cut to " << n << " bytes";
+            EXPECT_EQ(Written(), written) << "cut to " << n << " bytes";
+        }
+        // A body that is short to begin with would pass all of the above, so the whole one has to
+        // differ from a cut one in its call or in what it writes.
+        const bool bOtherCall = Run(whole) != Calls{cutCall};
+        const bool bWrote = Written() != written;
+        EXPECT_TRUE(bOtherCall || bWrote) << "the whole answer is taken for a cut one";
+        table = before;
+    }
 };
 
 }  // namespace
@@ -76,29 +120,24 @@
     ExpectMachine(0, 100, 2, 3, "14");
     EXPECT_EQ(client.lastBlock.size(), 180u);
 
-    // A short enter answer is no machine state: no record, and the row keeps its meters.
-    EXPECT_EQ(Run(Concat({Hex("0e00 01 0700 05000000 06000000 07000000"), Block(179, "0102")})),
-              Calls{"OnJixEnter(1,7,none)"});
-    ExpectMachine(0, 100, 2, 3, "14 with a short block");
+    // A short enter answer is no machine state: no record, and the row keeps its meters, whether
+    // the cut falls in the meters or in the record.
+    ExpectCut("14",
+              Concat({Hex("0e00 01 0700 05000000 06000000 07000000"), Block(180, "0102")}),
+              "OnJixEnter(1,7,none)");
 
     // 23 carries credit and score only, so win stays at its seeded 1. Its record is 200 bytes.
     EXPECT_EQ(Run(Concat({Hex("1700 02 0800 64000000 05000000"), Block(200, "aabb")})),
               Calls{"OnMorvaneEnter(2,8,blk:aabb0000)"});
     ExpectMachine(1, 100, 1, 5, "23 keeps win");
-    EXPECT_EQ(Run(Hex("1700 02 0800 07000000 08000000")), Calls{"OnMorvaneEnter(2,8,none)"});
-    ExpectMachine(1, 100, 1, 5, "23 without its record");
-
-    // 34: every field comes from the record; a short body hands on a record that is not
-    // complete (the game reads it as no state) and leaves the row's meters.
-    EXPECT_EQ(Run(Hex("2200 03 0900")), Calls{"OnPelagornEnter(3,9,blk:00000000)"});
-    EXPECT_FALSE(client.lastComplete);
-    ExpectMachine(2, 1, 1, 1, "34 short");
-
-    // 121 bytes: one byte short of the whole record.
-    EXPECT_EQ(Run(Concat({Hex("2200 03 0900"), BlockWith(116, {{0, 5}})})),
-              Calls{"OnPelagornEnter(3,9,blk:00000000)"});
-    EXPECT_FALSE(client.lastComplete);
-    ExpectMachine(2, 1, 1, 1, "34 one byte short");
+    ExpectCut("23", Concat({Hex("1700 02 0800 07000000 08000000"), Block(200, "aabb")}),
+              "OnMorvaneEnter(2,8,none)");
+
+    // 34: every field comes from the record; a short body, from the bare key to 121 bytes, hands
+    // on a record that is not complete (the game reads it as no state) and leaves the row's
+    // meters. The record stays zero even when the cut body held its credit, 5.
+    ExpectCut("34", Concat({Hex("2200 03 0900"), BlockWith(117, {{0, 5}, {4, 6}, {8, 7}})}),
+              "OnPelagornEnter(3,9,blk:00000000)");
 
     // A whole 117-byte record for 34 holds credit at offset 0, score at 4 and win at 8, so 11, 12
     // and 13 read back as credit 11, win 13 and score 12.
@@ -139,6 +178,16 @@
     }
     // The last case, 35, leaves money at 1000.
     EXPECT_EQ(table.m_nMoney, 1000);
+
+    // Cut in its credit, an accepted coin-in reaches its game with the client's own result -1, and
+    // the money it held (2000) is not taken. Cut before the key ends, it is no game's, even when
+    // its result and money are there.
+    ExpectCut("15 cut", Hex("0f00 00 d0070000 01 0700 c9000000"), "OnJixCoinIn(-1,1,7)",
+              kCoinInKeyEnd);
+    ExpectCut("24 cut", Hex("1800 00 d0070000 04 0a00 2d010000"), "OnMorvaneCoinIn(-1,4,10)",
+              kCoinInKeyEnd);
+    ExpectCut("35 cut", Hex("2300 00 d0070000 03 0900 91010000"), "OnPelagornCoinIn(-1,3,9)",
+              kCoinInKeyEnd);
 }
 
 TEST_F(GameDispatch, JixAnswers)
@@ -179,15 +228,24 @@
               Calls{"OnJixGameFin(1,7,true)"});
     ExpectMachine(0, 1, 2, 3, "22");
     // Cut short, a play start, bonus, ticket-out, spin end or game finish reaches the game as cut,
-    // with nothing written.
-    EXPECT_EQ(Run(Hex("1000 01 0700 00 14000000")), Calls{"OnJixAnswerCut(1,7,16)"});
-    EXPECT_EQ(Run(Hex("1300 01 0700 01 01000000")), Calls{"OnJixAnswerCut(1,7,19)"});
-    EXPECT_EQ(Run(Hex("1600 01 0700 01 01000000")), Calls{"OnJixAnswerCut(1,7,22)"});
-    EXPECT_EQ(Run(Hex("1100 01 0700 0a000000 0b000000 0c000000 01")),
-              Calls{"OnJixAnswerCut(1,7,17)"});
-    EXPECT_EQ(Run(Hex("1400 01 0700 0a000000 0b000000 0c000000 02")),
-              Calls{"OnJixAnswerCut(1,7,20)"});
-    ExpectMachine(0, 1, 2, 3, "cut answers");
+    // with nothing written. A refused play start carries meters too, so it can be cut as well.
+    ExpectCut("16 granted, cut", Hex("1000 01 0700 01 05000000 0a000000 0b000000 0c000000"),
+              "OnJixAnswerCut(1,7,16)");
+    ExpectCut("16 refused, cut", Hex("1000 01 0700 00 14000000 15000000 16000000"),
+              "OnJixAnswerCut(1,7,16)");
+    ExpectCut("17 cut", Hex("1100 01 0700 0a000000 0b000000 0c000000 01 05000000"),
+              "OnJixAnswerCut(1,7,17)");
+    ExpectCut("19 cut", Hex("1300 01 0700 01 07000000 08000000 09000000"),
+              "OnJixAnswerCut(1,7,19)");
+    // The gift tickets, 7 here, are the last field of a 20: a cut leaves them at 6.
+    ExpectCut("20 cut", Hex("1400 01 0700 0a000000 0b000000 0c000000 02 07000000"),
+              "OnJixAnswerCut(1,7,20)");
+    ExpectCut("22 cut", Hex("1600 01 0700 01 04000000 05000000 06000000"),
+              "OnJixAnswerCut(1,7,22)");
+    // Cut short, spin data is a refusal without a record, and its meters are not taken.
+    ExpectCut("18 cut",
+              Concat({Hex("1200 01 0700 04000000 05000000 06000000 01"), Block(180, "0909")}),
+              "OnJixSpinData(1,7,false,none)");
 }
 
 TEST_F(GameDispatch, KeysOfNoSeatChangeNothing)
@@ -203,6 +261,13 @@
               Calls{"OnJixPlayStart(0,0,false,0)"});
     ExpectMachine(0, 1, 1, 1, "row 0");
     ExpectMachine(1, 0, 0, 0, "the empty seat is not the key (0, 0)");
+    // A cut answer needs no seat either to reach its game as cut.
+    ExpectCut("16 for machine 99", Hex("1000 01 6300 00 05000000 06000000 07000000"),
+              "OnJixAnswerCut(1,99,16)");
+    // A key the body holds as (0,0) is a key; one the body does not hold whole reads as zeros too,
+    // but is none, so that answer reaches no handler.
+    ExpectCut("16 for the key (0, 0)", Hex("1000 00 0000 00 05000000 06000000 07000000"),
+              "OnJixAnswerCut(0,0,16)");
 }
 
 TEST_F(GameDispatch, MorvaneAnswers)
@@ -213,20 +278,20 @@
     ExpectMachine(1, 100, 1, 5, "25 refused still updates");
     EXPECT_EQ(Run(Concat({Hex("1900 02 0800 65000000 06000000 02"), Block(200, "07")})),
               Calls{"OnMorvaneSpinData(2,8,true,blk:07000000)"});
-    // A record a byte short is no record: the grant reaches the game as a refusal, and its
-    // meters are not taken.
-    EXPECT_EQ(Run(Concat({Hex("1900 02 0800 01000000 02000000 01"), Block(199, "07")})),
-              Calls{"OnMorvaneSpinData(2,8,false,none)"});
-    ExpectMachine(1, 101, 1, 6, "25 cut");
+    ExpectMachine(1, 101, 1, 6, "25 granted");
+    // A record even a byte short is no record: the grant reaches the game as a refusal, and its
+    // meters are not taken. The same goes for a cut in the meters or before the grant.
+    ExpectCut("25 cut", Concat({Hex("1900 02 0800 01000000 02000000 01"), Block(200, "07")}),
+              "OnMorvaneSpinData(2,8,false,none)");
     EXPECT_EQ(Run(Hex("1a00 02 0800 01")), Calls{"OnMorvaneSpinEnd(2,8,true)"});
     EXPECT_EQ(Run(Hex("1a00 02 0800 00")), Calls{"OnMorvaneSpinEnd(2,8,false)"});
     // Cut short, a 26 is no refusal: it reaches the game as cut.
-    EXPECT_EQ(Run(Hex("1a00 02 0800")), Calls{"OnMorvaneSpinEndCut(2,8)"});
-    // A ticket-out without its result is refused, and writes neither meters nor gift tickets.
+    ExpectCut("26 cut", Hex("1a00 02 0800 01"), "OnMorvaneSpinEndCut(2,8)");
+    // A ticket-out cut short is refused, and writes neither meters nor gift tickets. The whole one
+    // makes the same call here, as its result is 0, but does write them.
     table.m_nGiftTickets = 9;
-    EXPECT_EQ(Run(Hex("1b00 02 0800 64000000 05000000")), Calls{"OnMorvaneTicketOut(2,8,0)"});
-    ExpectMachine(1, 101, 1, 6, "27 cut");
-    EXPECT_EQ(table.m_nGiftTickets, 9);
+    ExpectCut("27 cut", Hex("1b00 02 0800 64000000 05000000 00 03000000"),
+              "OnMorvaneTicketOut(2,8,0)");
     EXPECT_EQ(Run(Hex("1b00 02 0800 64000000 05000000 00 03000000")),
               Calls{"OnMorvaneTicketOut(2,8,0)"});
     EXPECT_EQ(table.m_nGiftTickets, 3);
@@ -238,8 +303,7 @@
     EXPECT_EQ(Run(Hex("2100 04 0a00 01 0b000000 0c000000")), Calls{"OnMorvaneGameFin(4,10,true)"});
     ExpectMachine(3, 11, 1, 12, "33");
     // Cut short, a 33 is no refusal: it reaches the game as cut, with nothing written.
-    EXPECT_EQ(Run(Hex("2100 04 0a00 01 0d000000")), Calls{"OnMorvaneGameFinCut(4,10)"});
-    ExpectMachine(3, 11, 1, 12, "33 cut");
+    ExpectCut("33 cut", Hex("2100 04 0a00 01 0d000000 0e000000"), "OnMorvaneGameFinCut(4,10)");
 }
 
 // 30 is ok, a 32-bit index, a 32-bit card, a byte and a 32-bit value. The index is passed on as
@@ -282,6 +346,11 @@
     // Rows are reseeded only by SetUp before the test, and these cases check calls alone.
     for (const Case& c : cases)
         EXPECT_EQ(Run(Hex(c.hex)), c.expected) << c.name;
+
+    // Cut in any of its fields, the plain answer is a refusal: no index, card or amount that was
+    // read in part reaches the game.
+    ExpectCut("30 cut", Hex("1e00 04 0a00 01 02000000 2a000000 01 10270000"),
+              "OnMorvanePerformanceRefused(4,10)");
 }
 
 TEST_F(GameDispatch, PelagornRecords)
@@ -296,10 +365,10 @@
                   {Hex("2500 03 0900 01"), BlockWith(42, {{12, 70}, {16, 80}, {21, 0x01020304}})})),
               Calls{"OnPelagorn37(3,9,true,blk:00000000)"});
     ExpectMachine(2, 70, 0x01020304, 80, "37 win at the unaligned offset 21");
-    EXPECT_EQ(Run(Concat({Hex("2500 03 0900 01"), BlockWith(41, {{12, 1}})})),
-              Calls{"OnPelagorn37(3,9,false,blk:00000000)"});
-    EXPECT_FALSE(client.lastComplete);
-    ExpectMachine(2, 70, 0x01020304, 80, "37 short keeps the row's meters");
+    // Cut short, a 37 is refused with a record that is not complete, and the row keeps its meters.
+    ExpectCut("37 cut",
+              Concat({Hex("2500 03 0900 01"), BlockWith(42, {{12, 1}, {16, 2}, {21, 3}})}),
+              "OnPelagorn37(3,9,false,blk:00000000)");
 
     // 38's 227-byte record holds credit at 4, score at 8 and win at 12.
     EXPECT_EQ(Run(Concat({Hex("2600 03 0900 01"), BlockWith(227, {{4, 90}, {8, 91}, {12, 92}})})),
@@ -337,9 +406,26 @@
               Calls{"OnPelagornGameFin(3,9,true,blk:05000000)"});
     ExpectMachine(2, 5, 7, 6, "43");
     // Cut short, a 43 is no refusal: it reaches the game as cut, with nothing written.
-    EXPECT_EQ(Run(Hex("2b00 03 0900 01 08000000")), Calls{"OnPelagornGameFinCut(3,9)"});
-    EXPECT_EQ(Run(Hex("2b00 03 0900")), Calls{"OnPelagornGameFinCut(3,9)"});
-    ExpectMachine(2, 5, 7, 6, "43 cut");
+    ExpectCut("43 cut", Hex("2b00 03 0900 01 08000000 09000000 0a000000"),
+              "OnPelagornGameFinCut(3,9)");
+    // So does a 40, whether its ok or its trailing byte is missing.
+    ExpectCut("40 cut", Hex("2800 03 0900 01 07"), "OnPelagornSpinEndCut(3,9)");
+
+    // The answers with a record are refused when cut: 36 and 39 without a block, 38 and 41 with a
+    // record that is not complete.
+    ExpectCut("36 cut", Concat({Hex("2400 03 0900 01"), BlockWith(16, {{0, 50}, {4, 60}})}),
+              "OnPelagorn36(3,9,false,none)");
+    ExpectCut("38 cut",
+              Concat({Hex("2600 03 0900 01"), BlockWith(227, {{4, 90}, {8, 91}, {12, 92}})}),
+              "OnPelagornSpinData(3,9,false,blk:00000000)");
+    ExpectCut("39 cut", Concat({Hex("2700 03 0900 01"), Block(200, "00aa")}),
+              "OnPelagorn39(3,9,false,none)");
+    // A 41 can hold its whole record and still be cut, in the gift tickets after it: neither the
+    // record's meters nor the tickets are taken then.
+    ExpectCut("41 cut",
+              Concat({Hex("2900 03 0900 01"), BlockWith(28, {{8, 1}, {12, 2}, {16, 3}}),
+                      Hex("05000000")}),
+              "OnPelagornTicketOut(3,9,false,blk:00000000)");
 }
 
 // Find matches type and machine number. FindByIndex matches the stored index, so -1 finds row 0,
